A file search takes its picture of the folder once, when FindFirstFileA runs. It stats every match before handing out the first one, so opening a search on a big or slow folder is expensive even if the caller stops early. FindNextFileA then reports sizes, times and attributes that may be out of date, and files that have since been deleted. Each match should be described as it is when it is handed out, and matches that have gone should be skipped. The names and their order should stay fixed at the start, and slow file access in one search should not hold up others.

At present FindFirstFileA does all the work of a search at once. ListMatches opens the folder, collects and sorts the matching names, calls fstatat on each one, and pushes a complete WIN32_FIND_DATAA into `found`. Only then does the caller get `found[0]`. FindNextFileA never touches the file system: it copies `search.found[search.next++]`, which was filled in during the first call.

This has two consequences. The first is cost: a caller that looks at one match and closes the search still pays for a stat of every match. With 5000 matching files, that is at least 5000 fstatat calls before the first result appears, and on a network folder each of them can be slow. The second is staleness: everything FindNextFileA reports describes the moment of FindFirstFileA, however long ago that was.

A small case shows the staleness. A folder holds `a.ini` of 10 bytes, `b.ini` of 20 and `c.ini` of 30, and the pattern is `*.ini`. Today `found` gets three entries, the caller receives `a.ini`, and `next` becomes 1. If `b.ini` is now deleted and `c.ini` grows to 50 bytes, the next call still returns `b.ini` with size 20. The call after that returns `c.ini` with size 30, and a further call fails with ERROR_NO_MORE_FILES.

What I want is to separate the two things a search remembers. The list of names has to be taken at the start, because readdir gives no set order and the results must come out sorted. The details of each file do not have to be taken then. So FindSearch will keep the sorted names and an index, and the stat moves to the moment when a match is handed out.

With the same three files, the new search holds the names `a.ini`, `b.ini` and `c.ini`. The first call stats only `a.ini` and leaves `next` at 1. The second call tries `b.ini`, finds that neither form of fstatat succeeds, moves on to `c.ini`, and returns it with size 50 and `next` at 3. The third call fails with ERROR_NO_MORE_FILES. A file created in between is still not seen, because its name was not in the list.

I could go further and call readdir lazily as well, but that would give up the sorted order or force a sort on every step. I could also keep the eager list and stat again in FindNextFileA, but that would add work without making the first call any cheaper. Keeping the names and dropping the stored records solves both problems with less state.

The stat resolves a name through dirfd, so the folder has to stay open as long as the search does. The alternative is to store the folder path and join it to each name, but SplitPattern yields `.` for a bare pattern, and a SetCurrentDirectoryA in the middle of a search would then send the remaining names to a different folder. An open DIR keeps pointing at the folder that was listed, even if that folder is renamed. The price is one open descriptor per live search, which a caller that forgets FindClose will leak along with the memory it already leaks today.

To make sure the descriptor is closed on each path out, I give FindSearch a unique_ptr to the DIR with a small deleter that calls closedir. A failed opendir leaves that pointer null, so nothing is closed. If no match can be handed out, destroying the search closes the folder. FindClose needs no explicit closedir either.

Locking needs more thought than the stat itself. FindNextFileA currently holds `searchesMutex` throughout, which is harmless while it only copies memory. Once it calls fstatat, the same lock would make each search in the process wait for one slow file. I therefore want `searchesMutex` to guard only the table of live searches, and a separate mutex in each FindSearch to guard its index and its stat calls.

Releasing the table lock early raises the question of lifetime, because FindClose on another thread could then delete a search that FindNextFileA is still reading. Shared ownership answers it: the table maps the handle to a shared_ptr, and FindNextFileA copies that pointer under the table lock before it starts. FindClose only removes the entry, and whichever thread lets go last destroys the search. The address cannot be reused for a new search while a call still holds the old one, so a handle never refers to two live objects.

FindClose moves the pointer out of the table, drops the lock, and lets the search go when the function returns. That way closedir does not run under `searchesMutex` either. An unknown handle, or one that has already been closed, still gets ERROR_INVALID_HANDLE, because the lookup compares the handle as a key and never dereferences it. No code path takes both mutexes together, so there is no lock order to get wrong.

Several details have to stay as they are. A dangling link is still listed with what the link itself says, so the second fstatat with AT_SYMLINK_NOFOLLOW moves along with the first. A missing folder still gives ERROR_PATH_NOT_FOUND. A pattern whose matches all fail to stat still gives ERROR_FILE_NOT_FOUND from FindFirstFileA, since taking the first match fails in the same way as an empty list does now. A null `data` passed to FindNextFileA is still rejected without using up a match.

The file dialog and the description-file loader both loop on FindNextFileA and finish with FindClose, and that pattern keeps working unchanged. What a caller can notice is that later matches carry current details, that vanished files are left out, and that a folder stays open until FindClose. If two threads share one handle, the search's own mutex ensures that each name is handed out at most once. The comments that describe the full up-front list and the lock around the copy have to change with the code.

A test should create three files, start a search, then delete the second and rewrite the third with a different length. It should expect the next result to be the third file with its new size, followed by ERROR_NO_MORE_FILES. Another test should add a file after FindFirstFileA and check that it does not appear. A third should start a search with a relative pattern, change the current directory, and check that the remaining matches still arrive. Closing the same handle twice should still fail the second time with ERROR_INVALID_HANDLE.

@@ -1,9 +1,10 @@
 /*
  * Carries out Win32 file, folder and search calls on POSIX calls, reporting failures through
- * SetLastError. FindFirstFileA splits the pattern, lists and stats every match up front into a
- * heap FindSearch, and hands back that object's address as the HANDLE. FindNextFileA and FindClose
- * only accept a handle found in liveSearches, always under searchesMutex. The folder getters share
- * CopyPathOut's rule for the buffer size.
+ * SetLastError. FindFirstFileA splits the pattern, lists the matching names up front into a heap
+ * FindSearch, and hands back that object's address as the HANDLE. Each match is statted only when
+ * it is handed out. FindNextFileA and FindClose only accept a handle found in liveSearches, which
+ * searchesMutex guards; the stat runs under the search's own mutex, so one slow folder does not
+ * hold up other searches. The folder getters share CopyPathOut's rule for the buffer size.
  */
 #include "platform/sys/file_system.h"
 
@@ -19,7 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/ascii_case.h"
@@ -103,17 +105,35 @@
   return SameFolder(folder, "/") || SameFolder(folder, prtwin::GetDriveRoot());
 }
 
-// Holds a snapshot of the matches taken by FindFirstFileA. `next` is the index that the next
-// FindNextFileA hands out, so files added later are never seen.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Holds the sorted names that matched when FindFirstFileA ran, so files added later are never
+// seen. `next` is the index of the first name not yet tried.
 struct FindSearch {
-  std::vector<WIN32_FIND_DATAA> found;
+  // Guards `next` and keeps two threads that share a handle from taking the same name.
+  std::mutex mutex;
+  // Stays open as long as the search, because fstatat resolves the names through it. A change of
+  // the current folder therefore does not disturb a search that is under way.
+  std::unique_ptr<DIR, CloseFolder> folder;
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
+// Guards liveSearches alone and is never held during a file-system call.
 std::mutex searchesMutex;
-// Holds each search handed out and not yet closed. A handle is dereferenced only after it is found
-// here, so an unknown or closed handle gets ERROR_INVALID_HANDLE.
-std::unordered_set<FindSearch*> liveSearches;
+// Holds each search handed out and not yet closed, under the address that serves as its handle. A
+// handle is only compared with the keys, so an unknown or closed one gets ERROR_INVALID_HANDLE.
+std::unordered_map<HANDLE, std::shared_ptr<FindSearch>> liveSearches;
+
+// Returns the search behind `handle`, or null. The shared pointer keeps the search alive for the
+// caller even when another thread closes the handle meanwhile.
+std::shared_ptr<FindSearch> LiveSearch(HANDLE handle) {
+  std::lock_guard lock(searchesMutex);
+  const auto it = liveSearches.find(handle);
+  return it == liveSearches.end() ? nullptr : it->second;
+}
 
 // Splits a search pattern into its folder (as a host path) and last component.
 void SplitPattern(std::string_view pattern, std::string& folder, std::string& namePattern) {
@@ -130,30 +150,37 @@
   folder = folderPart.empty() ? "." : prtwin::ToNativePath(folderPart);
 }
 
-// Fills `found` with the matching names of `folder`; returns 0 or an errno.
-int ListMatches(const std::string& folder, const std::string& namePattern, std::vector<WIN32_FIND_DATAA>& found) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return errno;
+// Opens `folder` for `search` and lists its matching names; returns 0 or an errno.
+int OpenSearch(const std::string& folder, const std::string& namePattern, FindSearch& search) {
+  search.folder.reset(opendir(folder.c_str()));
+  if (search.folder == nullptr) return errno;
   const bool listDots = !IsRootFolder(folder);
-  std::vector<std::string> names;
   // readdir gives no set order, so the names are collected here and sorted below.
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(search.folder.get())) {
     const std::string name = entry->d_name;
     if ((name == "." || name == "..") && !listDots) continue;
-    if (prtwin::MatchesWildcard(namePattern, name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), ListsBefore);
-  for (const std::string& name : names) {
+    if (prtwin::MatchesWildcard(namePattern, name)) search.names.push_back(name);
+  }
+  std::sort(search.names.begin(), search.names.end(), ListsBefore);
+  return 0;
+}
+
+// Fills `data` with the next match as it is now and steps past it. Names that are gone since the
+// listing are skipped. Returns false, leaving `data` alone, once the names run out.
+bool TakeNextMatch(FindSearch& search, WIN32_FIND_DATAA& data) {
+  std::lock_guard lock(search.mutex);
+  const int folder = dirfd(search.folder.get());
+  while (search.next < search.names.size()) {
+    const std::string& name = search.names[search.next++];
     struct stat info;
     // A dangling link is still listed, with what the link itself says.
-    if (fstatat(dirfd(dir), name.c_str(), &info, 0) == 0 ||
-        fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      found.push_back(FindDataOf(name, info));
+    if (fstatat(folder, name.c_str(), &info, 0) == 0 ||
+        fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      data = FindDataOf(name, info);
+      return true;
     }
   }
-  // The folder stays open until this point because fstatat resolves names through dirfd(dir).
-  closedir(dir);
-  return 0;
+  return false;
 }
 
 // A null buffer or too small a buffer returns the size needed, counting the zero. For example,
@@ -231,56 +258,56 @@
   }
   std::string folder, namePattern;
   SplitPattern(pattern, folder, namePattern);
-  auto search = std::make_unique<FindSearch>();
+  auto search = std::make_shared<FindSearch>();
   // Reaching a missing folder or a file used as a folder both report ERROR_PATH_NOT_FOUND. On
-  // either failure the unique_ptr frees the search and no handle is made.
-  if (const int error = ListMatches(folder, namePattern, search->found); error != 0) {
+  // either failure below the shared_ptr frees the search and no handle is made.
+  if (const int error = OpenSearch(folder, namePattern, *search); error != 0) {
     SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : prtwin::Win32ErrorFromErrno(error, folder.c_str()));
     return INVALID_HANDLE_VALUE;
   }
-  if (search->found.empty()) {
+  if (!TakeNextMatch(*search, *data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = search->found[0];
-  search->next = 1;
+  const HANDLE handle = search.get();
   std::lock_guard lock(searchesMutex);
-  // Registers the search before ownership is released, so FindNextFileA and FindClose accept the
-  // returned address.
-  liveSearches.insert(search.get());
-  return search.release();
+  // From here on the table owns the search, and FindNextFileA and FindClose accept its address.
+  liveSearches.emplace(handle, std::move(search));
+  return handle;
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
-  // The lock is held across the copy so that FindClose on another thread cannot free the search
-  // mid-read.
-  std::lock_guard lock(searchesMutex);
-  const auto it = liveSearches.find(static_cast<FindSearch*>(handle));
-  if (it == liveSearches.end() || data == nullptr) {
-    SetLastError(it == liveSearches.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  FindSearch& search = **it;
+  // Sharing the search means that FindClose on another thread cannot free it mid-read.
+  const std::shared_ptr<FindSearch> search = LiveSearch(handle);
+  if (search == nullptr || data == nullptr) {
+    SetLastError(search == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Once the search is used up, every further call fails with ERROR_NO_MORE_FILES; the handle
   // still has to be passed to FindClose.
-  if (search.next >= search.found.size()) {
+  if (!TakeNextMatch(*search, *data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = search.found[search.next++];
   return TRUE;
 }
 
 BOOL FindClose(HANDLE handle) {
-  std::lock_guard lock(searchesMutex);
-  const auto it = liveSearches.find(static_cast<FindSearch*>(handle));
-  if (it == liveSearches.end()) {
+  // Takes the search out of the table but lets go of it only on return, so that the folder is
+  // closed outside the lock. A FindNextFileA still running on another thread finishes first.
+  std::shared_ptr<FindSearch> closing;
+  {
+    std::lock_guard lock(searchesMutex);
+    const auto it = liveSearches.find(handle);
+    if (it != liveSearches.end()) {
+      closing = std::move(it->second);
+      liveSearches.erase(it);
+    }
+  }
+  if (closing == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Deleting the search leaves the set's iterator usable, so the entry is erased afterwards.
-  delete *it;
-  liveSearches.erase(it);
   return TRUE;
 }
 
